The through-host tests feed the plug-in equal blocks of the prepared size, with at most one short block at the end of a run. A host may send any length up to the prepared maximum, and change it from one call to the next. A fault in carrying state over irregular block boundaries would therefore go unnoticed. The checks for the off-key E major phrase, for bypass and for Dry/Wet at zero should hold for both equal and strongly varying blocks, with today's limits. Failure messages and the printed per-note figures should say which kind of blocks was playing.

The loop in `run` advances by `blockSize` and takes `std::min (blockSize, length - start)` samples each time. Every call to `processBlock` therefore gets the full prepared size, except possibly the last one of a run. That is the simplest sequence a plug-in can meet. It leaves out the situation where a delay line, a fade or an analysis window has to continue over boundaries that fall in irregular places.

The prepared size is a maximum, not a promise. A host can split a block at a loop point or at an automation event, so a long block may be followed by one of a few samples and then by another long one. Code that assumes a constant length, or that advances a counter by the prepared size and not by the received size, works with today's tests and fails in such a session.

The bypass test shows the gap most clearly. It prepares for 480 samples at 48000 Hz, and its 1.2 s of input are 57600 samples. Each half is 28800 samples, which is exactly 60 blocks of 480. There is not a single short block in that test, and the switch to bypass arrives together with a full block, which is as long as the 10 ms fade.

The Dry/Wet test is only slightly better. Its 0.6 s at 44100 Hz are 26460 samples, and in blocks of 256 that makes 103 full blocks and one of 92. The short block comes last, so nothing afterwards can reveal that the state was left wrong.

I want the same checks to run over a second way of cutting the input. A small enum, `Blocks`, names the two ways, and `blockLengths` turns one of them into the sequence of lengths that `run` cycles through. For `full` the sequence has one entry, the prepared size, so the loop produces the same blocks as it does today and needs no separate branch.

For `uneven` the sequence is 1, the largest, a third of it, 64, one less than the largest, 17, just over half, and 2. The order matters more than the exact numbers: the smallest blocks sit next to the largest, and most boundaries avoid round positions. A fixed sequence is preferable to random lengths, because a failure then repeats in the same place on each run. No entry exceeds the prepared size, which the plug-in may rely on, and none is zero, since a zero length would stop the loop from advancing.

With 256 as the largest, the sequence is 1, 256, 85, 64, 255, 17, 129, 2, which adds up to 809 samples. The 26460 samples of the Dry/Wet test then take 32 whole cycles and five further blocks, the last of them cut from 255 to 166. That is 261 calls instead of 104, with a change of length at nearly all of them.

The position in the sequence belongs to the instance and not to a single call of `run`. The bypass test calls `run` twice on one stream, and restarting the sequence would make the second half open with the same lengths as the first. With 480 as the largest, one cycle is 1444 samples. The first 28800 samples end in the entry of 241, cut down to 163, so the second run opens with blocks of 2, 1 and 480.

Those are useful lengths at that point. The bypass change reaches the plug-in with a block of two samples, and the 10 ms fade then has to cross at least two boundaries. The settling allowance can stay as it is: `plugin.blockSize` is still the longest block possible, so 480 plus 480 gives 960 samples, as before. After that the comparison remains exact, sample for sample.

The play head needs no work, because it already moves by `n` after each call, so its position stays correct for any length. The buffer is also fine. It is allocated at the prepared size, and `setSize` is told to avoid reallocating, so it can shrink and grow again within that allocation. Only the comment there needs to cover more than a short last block.

For the off-key phrase I keep the limits of 5 cents per note and 5 cents for the median. I don't ask for the same samples from both block sequences, because nothing in the test promises that, and settings or smoothing may legitimately act at block boundaries. The pitch the listener hears is the promise. The engine probably works on its own sample count and not on the host's block, so the same limits should hold, but this is the check that says most about it. The deviation as sung depends on the voice alone, so it is measured once, before the loop.

A loop inside each test suits this better than a parameterised suite. The test names stay as they are, and the generated input is made once and shared by both passes. A fresh `HostedPlugin` for each pass keeps them independent, so the delay and the settings of one cannot leak into the other. The cost is a second load of the plug-in in three tests.

The constructor takes the new argument last and defaults it to `Blocks::full`, so any construction that doesn't name it still gets equal blocks. I leave the fade of the Live Mode switch out of this work. Its check counts exact zeros, and how that count relates to block boundaries would have to be settled first.

A failure must say which pass it belongs to, since both run the same assertions. `SCOPED_TRACE` with the name of the block kind adds that to each message within the loop. The printed line per note gets the same name in front, because otherwise the output would hold two sets of eight notes that look alike. What the tests then pin down is that correction, bypass and the dry path meet one set of limits however the host cuts the stream between these two extremes.

@@ -32,6 +32,26 @@
     double rate = 44100.0;
 };
 
+// How the input is cut into blocks. A host prepares a plug-in for its largest block and may then
+// send shorter ones, for instance around a loop point or an automation event.
+enum class Blocks
+{
+    full,  // every block has the prepared size, apart from a short last one
+    uneven // the length changes from block to block
+};
+
+const char* blocksName (Blocks blocks) { return blocks == Blocks::full ? "full blocks" : "uneven blocks"; }
+
+// The lengths that run cycles through. None is zero or above the largest, which must be at least
+// 64. The uneven ones put the smallest blocks next to the largest and are fixed, so that a failure
+// repeats in the same place. For 256 they are 1, 256, 85, 64, 255, 17, 129 and 2.
+std::vector<int> blockLengths (Blocks blocks, int largest)
+{
+    if (blocks == Blocks::full)
+        return { largest };
+    return { 1, largest, largest / 3, 64, largest - 1, 17, largest / 2 + 1, 2 };
+}
+
 // One loaded instance, prepared for a rate, block size and channel count.
 struct HostedPlugin
 {
@@ -39,8 +59,10 @@
     // settings, attach the play head, prepare. The settings are normalised values keyed by
     // parameter name. If the plug-in can't be found or created, a failure is recorded and instance
     // stays null; a constructor can't stop the test, so each test checks instance before using it.
-    HostedPlugin (double sampleRate, int block, int channelCount, std::vector<std::pair<const char*, float>> settings = {})
-        : rate (sampleRate), blockSize (block), channels (channelCount)
+    // The plug-in is prepared for `block` samples whichever way the input is cut.
+    HostedPlugin (double sampleRate, int block, int channelCount, std::vector<std::pair<const char*, float>> settings = {},
+                  Blocks blocks = Blocks::full)
+        : rate (sampleRate), blockSize (block), channels (channelCount), lengths (blockLengths (blocks, block))
     {
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats();
@@ -119,12 +141,14 @@
         std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) length));
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const int n = std::min (blockSize, length - start);
-            // The last block may be short: 19200 samples in blocks of 512 make 37 full blocks and
-            // one of 256. The buffer shrinks without reallocating, and its old content needn't
-            // survive because every channel is overwritten next.
+        for (int start = 0, n = 0; start < length; start += n)
+        {
+            // The last block may be cut short: 19200 samples in full blocks of 512 make 37 of them
+            // and one of 256. The next run goes on with the following length.
+            n = std::min (lengths[nextLength], length - start);
+            nextLength = (nextLength + 1) % lengths.size();
+            // No length exceeds blockSize, so the buffer shrinks and grows without reallocating.
+            // Its old content needn't survive because every channel is overwritten next.
             buffer.setSize (channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
             {
@@ -148,8 +172,10 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     HostPlayHead head;
     double rate;
-    int blockSize;
+    int blockSize; // the largest block, which the plug-in is prepared for
     int channels;
+    std::vector<int> lengths;
+    size_t nextLength = 0; // index into lengths, kept across runs
 };
 
 // Normalised values of the plug-in's parameters.
@@ -266,20 +292,25 @@
 {
     const double rate = 44100.0;
     const auto phrase = offKeyPhrase (rate);
-    HostedPlugin plugin (rate, 512, 1,
-                         { { "Key", keyValue (4) }, { "Scale", scaleValue (1) }, { "Retune Speed", 1.0f } });
-    ASSERT_NE (plugin.instance, nullptr);
-    const int latency = plugin.instance->getLatencySamples();
-    const auto out = compensate (plugin.runMono (phrase.voice.samples), latency);
     const auto before = interiorDeviations (phrase.voice.samples, rate, phrase, [&] (size_t n) { return phrase.scaleNotes[n]; });
-    const auto after = interiorDeviations (out, rate, phrase, [&] (size_t n) { return phrase.scaleNotes[n]; });
-    for (size_t n = 0; n < after.size(); ++n)
-    {
-        std::cout << "note " << n << ": " << before[n] << " cents off as sung, " << after[n] << " after" << std::endl;
-        EXPECT_GE (before[n], 15.0) << "the material is off-key, note " << n;
-        EXPECT_LE (after[n], 5.0) << "note " << n;
-    }
-    EXPECT_LE (signals::median (after), 5.0);
+    for (const auto blocks : { Blocks::full, Blocks::uneven })
+    {
+        SCOPED_TRACE (blocksName (blocks));
+        HostedPlugin plugin (rate, 512, 1,
+                             { { "Key", keyValue (4) }, { "Scale", scaleValue (1) }, { "Retune Speed", 1.0f } }, blocks);
+        ASSERT_NE (plugin.instance, nullptr);
+        const int latency = plugin.instance->getLatencySamples();
+        const auto out = compensate (plugin.runMono (phrase.voice.samples), latency);
+        const auto after = interiorDeviations (out, rate, phrase, [&] (size_t n) { return phrase.scaleNotes[n]; });
+        for (size_t n = 0; n < after.size(); ++n)
+        {
+            std::cout << blocksName (blocks) << ", note " << n << ": " << before[n] << " cents off as sung, " << after[n]
+                      << " after" << std::endl;
+            EXPECT_GE (before[n], 15.0) << "the material is off-key, note " << n;
+            EXPECT_LE (after[n], 5.0) << "note " << n;
+        }
+        EXPECT_LE (signals::median (after), 5.0);
+    }
 }
 
 TEST (CorrectionThroughHost, correctionAmountZeroLeavesThePitchUnchanged)
@@ -301,49 +332,59 @@
 TEST (CorrectionThroughHost, bypassGivesTheInputDelayedByTheReportedLatencyBitExact)
 {
     const double rate = 48000.0;
-    // The gain and GodMode are turned up so that the processed signal differs from the input; a
-    // bypass that let either through couldn't match bit for bit.
-    HostedPlugin plugin (rate, 480, 2, { { "Input Gain", gainValue (6.0f) }, { "GodMode", 1.0f } });
-    ASSERT_NE (plugin.instance, nullptr);
-    const int latency = plugin.instance->getLatencySamples();
-    ASSERT_GT (latency, 0);
     const auto input = stereoVoice (rate, 1.2);
     const size_t half = input[0].size() / 2;
-    // The first half plays with bypass off, so the switch happens mid-stream with the delay
-    // already filled. Early samples of the second run still come from this half: at a latency of
-    // 1478, output sample 960 must equal input sample 28800 + 960 - 1478 = 28282.
-    plugin.run ({ { input[0].begin(), input[0].begin() + (long) half }, { input[1].begin(), input[1].begin() + (long) half } });
-    plugin.setValue ("Bypass", 1.0f);
-    const auto out = plugin.run ({ { input[0].begin() + (long) half, input[0].end() }, { input[1].begin() + (long) half, input[1].end() } });
-    // Parameter changes reach the plug-in with the next block; the fade takes 10 ms.
-    const size_t settled = (size_t) plugin.blockSize + (size_t) std::floor (0.01 * rate);
-    size_t mismatches = 0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = settled; i < out[0].size(); ++i)
-            mismatches += out[(size_t) c][i] != input[(size_t) c][half + i - (size_t) latency] ? 1u : 0u;
-    EXPECT_EQ (mismatches, 0u);
+    for (const auto blocks : { Blocks::full, Blocks::uneven })
+    {
+        SCOPED_TRACE (blocksName (blocks));
+        // The gain and GodMode are turned up so that the processed signal differs from the input;
+        // a bypass that let either through couldn't match bit for bit.
+        HostedPlugin plugin (rate, 480, 2, { { "Input Gain", gainValue (6.0f) }, { "GodMode", 1.0f } }, blocks);
+        ASSERT_NE (plugin.instance, nullptr);
+        const int latency = plugin.instance->getLatencySamples();
+        ASSERT_GT (latency, 0);
+        // The first half plays with bypass off, so the switch happens mid-stream with the delay
+        // already filled. Early samples of the second run still come from this half: at a latency
+        // of 1478, output sample 960 must equal input sample 28800 + 960 - 1478 = 28282.
+        plugin.run ({ { input[0].begin(), input[0].begin() + (long) half }, { input[1].begin(), input[1].begin() + (long) half } });
+        plugin.setValue ("Bypass", 1.0f);
+        const auto out = plugin.run ({ { input[0].begin() + (long) half, input[0].end() }, { input[1].begin() + (long) half, input[1].end() } });
+        // Parameter changes reach the plug-in with the next block, which is blockSize long at
+        // most; the fade takes 10 ms.
+        const size_t settled = (size_t) plugin.blockSize + (size_t) std::floor (0.01 * rate);
+        size_t mismatches = 0;
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = settled; i < out[0].size(); ++i)
+                mismatches += out[(size_t) c][i] != input[(size_t) c][half + i - (size_t) latency] ? 1u : 0u;
+        EXPECT_EQ (mismatches, 0u);
+    }
 }
 
 TEST (CorrectionThroughHost, dryWetZeroGivesTheDelayedInputThroughTheGains)
 {
     const double rate = 44100.0;
-    HostedPlugin plugin (rate, 256, 2,
-                         { { "Dry/Wet", 0.0f }, { "Input Gain", gainValue (3.0f) }, { "Output Gain", gainValue (-6.0f) } });
-    ASSERT_NE (plugin.instance, nullptr);
-    const int latency = plugin.instance->getLatencySamples();
     const auto input = stereoVoice (rate, 0.6);
-    const auto out = plugin.run (input);
     // Decibels turn into factors as 10^(dB/20), and the two gains multiply: 3 dB and -6 dB make -3
     // dB, about 0.708.
     const float gain = std::pow (10.0f, 3.0f * 0.05f) * std::pow (10.0f, -6.0f * 0.05f);
-    double worst = 0.0;
-    // Skip the smoothers' first 20 ms: the host sends the gains with the first block.
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = (size_t) latency + 2000; i < out[0].size(); ++i)
-            worst = std::max (worst, (double) std::abs (out[(size_t) c][i] - gain * input[(size_t) c][i - (size_t) latency]));
-    // Not bit exact as in the bypass test, because the gains are applied in float arithmetic and
-    // may round differently from the product above.
-    EXPECT_LT (worst, 2.0e-6);
+    for (const auto blocks : { Blocks::full, Blocks::uneven })
+    {
+        SCOPED_TRACE (blocksName (blocks));
+        HostedPlugin plugin (rate, 256, 2,
+                             { { "Dry/Wet", 0.0f }, { "Input Gain", gainValue (3.0f) }, { "Output Gain", gainValue (-6.0f) } },
+                             blocks);
+        ASSERT_NE (plugin.instance, nullptr);
+        const int latency = plugin.instance->getLatencySamples();
+        const auto out = plugin.run (input);
+        double worst = 0.0;
+        // Skip the smoothers' first 20 ms: the host sends the gains with the first block.
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = (size_t) latency + 2000; i < out[0].size(); ++i)
+                worst = std::max (worst, (double) std::abs (out[(size_t) c][i] - gain * input[(size_t) c][i - (size_t) latency]));
+        // Not bit exact as in the bypass test, because the gains are applied in float arithmetic
+        // and may round differently from the product above.
+        EXPECT_LT (worst, 2.0e-6);
+    }
 }
 
 TEST (CorrectionThroughHost, reportedLatencyEqualsTheMeasuredLatencyInNormalAndLiveMode)
